The text fitting runs on every text change and every resize of a control, and it is meant to be cheap when the text already fits. The present checks compare only the resulting font size, so a fit that shrinks the font and restores it each time would still pass, although every font change costs a new layout and repaint. The fitting test should also fail when a control's font changes at all while its text keeps fitting. This should cover each kind of control in the test, and a label being widened step by step or filled letter by letter.

`fitText` is the hot path here. The widgets call it on every text change and on every resize, so dragging a window edge or updating a label runs it again and again. Its documentation promises that it is cheap when the text fits, yet the test only reads `font().pixelSize()` after the work is finished. That shows where the font ends up and says nothing about how it got there.

The gap is easy to see with one input. After `"Ok"` the control is back at 20 pixels. Suppose a later change made the fit try 19 pixels on the widget itself and then go back to 20 for the next short text. The present check would still read 20 and pass. With the new lines, the same detour during the change from `"Ok"` to `"O"` gives a count of 2 where 0 is expected, so the test fails and names the widget class.

I count `QEvent::FontChange` because it marks the expensive part. When a widget's font really changes, Qt sends this event to the widget, which then has to lay out its text and repaint. Qt sends nothing when `setFont` receives the font the widget already has, so a harmless repeated call is not punished. The event is sent synchronously, which means the count can be read straight after `setText` or `resize` without running the event loop.

A timing check would be the obvious alternative, but its limit would depend on the machine and the font engine, and it would fail at random under load. Counting calls to `ControlBuilder::textFits` would be more direct, but that is a free function with no hook for a test. An event filter needs nothing from the program, works alike for a label, a button or a group box, and goes away with the small counter object at the end of its scope.

A count of zero proves little if the counter is deaf, so the loop first watches a change that must happen. The long text has left the font below 20 pixels, and `"Ok"` brings it back to 20, which requires at least one font change. I expect more than zero there and only then reset the count. I do not fix the exact number, because how many steps the fit takes when the size really changes is its own affair.

For the quiet part I choose inputs that certainly fit. `"O"` is narrower than `"Ok"`, which was just shown to fit at 20 pixels. Making the control 10 pixels wider cannot make the text too wide, and going back to `c.bounds.size()` restores the room in which even `"Ok"` fitted. Restoring the size also leaves the controls as the later checks expect them. The font size is compared with 20 once more, so a wrong result and a wasteful route are reported separately.

The last part of the test already has a label at 26 pixels showing `"Rank Announcement Interval"` at a width of 600. That is a good start for the two repeated patterns. Widening it from 601 to 620 one pixel at a time imitates a drag, and setting each prefix of the text in turn imitates typing. No prefix has more to draw than the whole text, which fits at 600, so the right count over both loops is 0. A fit that leaves 26 and returns at each step would add two changes for every one of the 20 widths alone, while the present check would read 26 at the end.

The counter must only observe, so its `eventFilter` passes each event on through the `QObject` implementation, which lets it through. I install it after `enableTextFit` so that it runs ahead of any filter that function may install, because Qt calls the most recently installed filter first. The existing expectations stay in place, and the only new include is `QEvent`. The program itself needs no change, since a fit that behaves as documented leaves a fitting font alone.

@@ -8,6 +8,7 @@
  * after buildControls.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 #include <functional>
@@ -28,6 +29,28 @@
 {
     return QRect(control->mapTo(&owner, QPoint(0, 0)) + owner.designedOrigin(), control->size());
 }
+
+// Counts how often a control's font really changes, from the counter's creation to its end. Each
+// change makes the control lay out and paint its text again. Qt sends no event for a font equal to
+// the present one.
+class FontChangeCounter final : public QObject
+{
+public:
+    explicit FontChangeCounter(QWidget& control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 } // namespace
 
@@ -261,8 +284,18 @@
         font.setPixelSize(c.control->font().pixelSize() + 1);
         EXPECT_FALSE(ControlBuilder::textFits(*c.control, font)) << name << ": no smaller than needed";
 
+        FontChangeCounter fontChanges(*c.control);
         c.setText(QStringLiteral("Ok"));
         EXPECT_EQ(c.control->font().pixelSize(), 20) << name << ": a short text returns to the designed size";
+        EXPECT_GT(fontChanges.count, 0) << name << ": the counter sees the font return";
+
+        // The fit runs on every text change and resize, so it must leave a fitting font alone.
+        fontChanges.count = 0;
+        c.setText(QStringLiteral("O"));
+        c.control->resize(c.bounds.width() + 10, c.bounds.height());
+        c.control->resize(c.bounds.size());
+        EXPECT_EQ(fontChanges.count, 0) << name << ": no font change while the text fits";
+        EXPECT_EQ(c.control->font().pixelSize(), 20) << name;
     }
 
     // A font that code sets is where the next fit starts.
@@ -280,4 +313,17 @@
     label.setText(QStringLiteral("Rank Announcement Interval"));
     label.resize(600, 40);
     EXPECT_EQ(label.font().pixelSize(), 26);
-}
+
+    // Widening step by step, as a dragged window edge does, and filling in the text letter by
+    // letter run the fit each time, but the text fits throughout.
+    FontChangeCounter fontChanges(label);
+    for (int width = 601; width <= 620; ++width) {
+        label.resize(width, 40);
+    }
+    const QString whole = label.text();
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        label.setText(whole.left(length));
+    }
+    EXPECT_EQ(fontChanges.count, 0) << "no font change while the text fits";
+    EXPECT_EQ(label.font().pixelSize(), 26);
+}
